When the largest positive id, INT32_MAX, is live, the id heap can come out wrong. Loading a free run that reaches that id can mark live ids as free, and rebuilding from live ids that contain it twice can free ids below 1. Both should leave exactly the right ids free, because a wrongly freed id can be handed out again. Results for smaller ids must stay the same.

Both Rebuild and Load walk sorted live ids and remember the first id after the one just handled. In Rebuild this is `next = id + 1`, with `next` and `id` both int32_t. In Load it is `from = *it + 1`. There `from` is an int64_t, but the addition is still done on an int32_t and only its result is widened. For INT32_MAX both additions overflow a signed int, which is undefined behaviour. In practice the value usually wraps to -2147483648, and the position that should lie above every id then lies below all of them.

In Load the damage comes right after the loop. Take a run with `from` = 10 and `to` = 2147483647, and live ids 3 and 2147483647. The loop gives 10..2147483646 and reports 2147483647 as dropped. If `from` wraps to -2147483648, the check `from <= to` holds and GiveRange receives -2147483648..2147483647. GiveRange probably clips the lower end to 1, so live id 3 becomes free, and so does 2147483647, which has just been reported as dropped. With the addition done in 64 bits, `from` becomes 2147483648, the check fails, and only 10..2147483646 is given. The dropped report stays the same.

In Rebuild a single INT32_MAX overflows on the last pass, where nobody reads `next` again, so only a duplicate shows the fault. Live ids 3, 2147483647, 2147483647 first free 1..2 and 4..2147483646. If `next` then wraps, the second 2147483647 is greater than it, and AddRange is called with -2147483648..2147483646, which frees live id 3 and ids below 1. With a 64-bit `next` of 2147483648, the duplicate is below `next` and adds nothing, which is what the comment in that loop already promises. The vector comes from LiveIds for one heap kind, and I would still have to check whether that can repeat an id, but the loop clearly means to tolerate it.

I considered stopping each loop at INT32_MAX, or removing duplicates before the loop in Rebuild. A special case would have to be repeated in both places, and removing duplicates would still leave the overflow for a single INT32_MAX. Load already keeps `from` and `to` in 64 bits, so widening before the addition follows the existing approach. The casts back to int32_t lose nothing: `next` is cast only when it is below `id`, `from` only when it is below a live id or not above `to`, which is at most the mark, and `id - 1` only when `id` is greater than `from`.

For smaller ids the sums are identical in both widths, so the ranges and the order of the dropped calls do not change. Tests should pin down Rebuild with 3 and INT32_MAX twice, expecting exactly 1..2 and 4..2147483646. For Load, they should use mark INT32_MAX, a run from 10 to INT32_MAX and live ids 3 and INT32_MAX, expecting exactly 10..2147483646 free and one dropped call for INT32_MAX. The existing example of live 2, 2, 5 is a good check that ordinary duplicates behave as before.

@@ -91,11 +91,13 @@
   std::sort(ids.begin(), ids.end());
   free_.clear();
   high_ = ids.empty() ? 0 : ids.back();
-  int32_t next = 1;
+  // The lowest id not handled yet. 64 bits, because after INT32_MAX it must lie above every id:
+  // wrapped round, it would let a second INT32_MAX free all the ids below, live or not.
+  int64_t next = 1;
   for (int32_t id : ids) {
     // A duplicate is below next and adds nothing: live 2, 2, 5 frees 1 and 3..4.
-    if (id > next) AddRange(next, id - 1);
-    next = id + 1;
+    if (id > next) AddRange(static_cast<int32_t>(next), id - 1);
+    next = static_cast<int64_t>(id) + 1;
   }
 }
 
@@ -126,11 +128,13 @@
     if (first < from) dropped(first, from - 1);
     if (to < last) dropped(to + 1, last);
     next = to + 1;
-    // The pieces between live ids.
+    // The pieces between live ids. The id is widened before the addition, so that a live INT32_MAX
+    // moves from past to and leaves no last piece.
     for (auto it = std::lower_bound(live.begin(), live.end(), from); it != live.end() && *it <= to; ++it) {
-      if (from < *it) kept.GiveRange(static_cast<int32_t>(from), *it - 1);
-      dropped(*it, *it);
-      from = *it + 1;
+      const int64_t id = *it;
+      if (from < id) kept.GiveRange(static_cast<int32_t>(from), static_cast<int32_t>(id - 1));
+      dropped(id, id);
+      from = id + 1;
     }
     if (from <= to) kept.GiveRange(static_cast<int32_t>(from), static_cast<int32_t>(to));
   }
